The slider marks its default value and a double click goes back to it, but there is no counterpart for people who work without a mouse. From the keyboard they have to step until the handle happens to meet the mark, and a screen reader offers no action for it.

Pressing Delete on a focused slider should return it to its default, and assistive technology should be offered a reset action that does the same and names that key. Both should be told like other keyboard steps, after the usual pause. Delete combined with Shift, Ctrl or Alt should not reset, and a disabled slider should stay put.

The slider has a default, and its class description says that a double click goes back to it. That is a mouse gesture, and I find no equivalent in the key handling. The comment in `keyPressEvent` lists what the base class moves the value for, namely arrows, page keys, Home and End, and none of those leads to the default unless it happens to sit at an end of the range.

The accessible class has the same gap. It reports the current value, maximum, minimum and step size, so a screen reader user can change the value, but nothing there exposes the default or a way back to it. `QAccessibleWidget` already implements Qt's action interface, so this class only has to extend the list of actions it inherits, and no further interface has to be mixed in.

For the key I choose Delete. The base class does not use it to move the value, so no existing step changes its meaning, and "clear what I set" is a natural reading of it. Home would have been tempting, but it already goes to an end of the range. I accept Delete without modifiers, and also with `KeypadModifier`, because the Delete key on the number pad carries that flag. With Shift, Ctrl or Alt the event goes on to `QSlider::keyPressEvent` as it does today, so such a combination does not reset.

Going back by key could be told at once, as a finished change, or after the pause that follows steps. I prefer the pause and call `stepTo(resetValue)`. The class description promises a pause after the latest step by keyboard, and someone may press Delete and then nudge the value with an arrow key. Telling the reset immediately would start a slow operation for a value that is about to be replaced. `stepTo` also emits `userMoved` through the usual route if the value really changes, so I need no separate signal handling in the new branch.

Take a slider with default 45 that the program has set to 20 with `showValue`. Today Delete reaches the base class, which has no movement for it, so the value stays at 20 and neither signal comes. With the new branch the value becomes 45, `userMoved` comes once, and `userSettled` follows when the 400 milliseconds of `kPauseMilliseconds` have passed. If the slider shows 45 already and nothing is waiting to be told, Delete moves nothing and tells nobody. Shift+Delete at 20 still leaves it at 20.

I accept the event explicitly once Delete is taken as a reset, even when the slider already stands at its default. Otherwise the same key press could mean "reset" the first time and reach a parent widget the second time, which would be unpleasant if the parent deletes something. The cost is that a parent handling plain Delete in its own key handler no longer receives it while a slider has the focus. A window-wide `QShortcut` on Delete would probably still win over the slider, so it is worth checking whether the program has one.

On the accessible side, `actionNames` appends the reset action to whatever the base class offers, and only while the slider is enabled. `doAction` checks the enabled state again, because a client may hold a list it fetched before the slider was disabled. Names other than the reset action go to `QAccessibleWidget::doAction`, so actions such as setting the focus keep working. The action uses `stepTo` as well, which the class may call as a friend of `AdjustSlider`, so it is told after the same pause as the key.

The action has a fixed internal name, `Reset`, which is what clients pass back to `doAction`. What the user hears is separate: the localized name and description go through `AdjustSlider::tr`, so they can be translated without breaking the comparison. `keyBindingsForAction` returns the text of `QKeySequence(kResetKey)`, which is `Del` in Qt's portable form. Since the key handler compares against the same constant, the announced key and the working key cannot drift apart.

A default outside the range needs no special treatment in the new lines, as they pass it on to `stepTo`; `QSlider` bounds the positions it is given, so the handle should end at the nearest end of the range. A test could still pin that down cheaply.

The tests I would want start from default 45 and shown value 20. Delete should give 45, one `userMoved`, no immediate `userSettled`, and one after the pause. Shift+Delete should leave 20. Through the accessible interface, `Reset` should be among the action names, give the same result when performed, and report a key binding. On a disabled slider it should be absent from the names, and performing it anyway should leave the value at 20.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,10 +26,25 @@
 constexpr qreal kEnd = 9;
 // Qt gives wheel turns in eighths of a degree, so this is one 15 degree notch of a common wheel.
 constexpr int kWheelStepAngle = 120;
+/// Goes back to the default like a double click, for those who work without a mouse.
+constexpr Qt::Key kResetKey = Qt::Key_Delete;
+
+/// Names the action that does the same for assistive technology; never translated.
+QString resetAction() {
+    return QStringLiteral("Reset");
+}
+
+// With Shift, Ctrl or Alt the key is not taken as a reset. The Delete key of the number pad comes
+// with KeypadModifier and counts too.
+bool isResetKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == kResetKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 } // namespace
 
-/// A slider for assistive technology, through which the user changes it like with the keyboard.
+/// A slider for assistive technology, through which the user changes it like with the keyboard. Besides
+/// setting a value, it offers an action that goes back to the default.
 class AccessibleAdjustSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleAdjustSlider(AdjustSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -51,6 +68,33 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << resetAction();
+        return names;
+    }
+    // The slider may have been disabled since the names were asked for, hence the second check.
+    void doAction(const QString &name) override {
+        if (name != resetAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->stepTo(slider()->defaultValue());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == resetAction())
+            return {QKeySequence(kResetKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString &name) const override {
+        return name == resetAction() ? AdjustSlider::tr("Reset")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        return name == resetAction() ? AdjustSlider::tr("Goes back to the default value")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
 
 private:
     AdjustSlider *slider() const { return static_cast<AdjustSlider *>(object()); }
@@ -197,6 +241,13 @@
 }
 
 void AdjustSlider::keyPressEvent(QKeyEvent *event) {
+    // Told after the pause like any other key, since the user may go on from the default. Accepted
+    // even when already there, so that the key never means something else to a parent.
+    if (isResetKey(*event)) {
+        event->accept();
+        stepTo(resetValue);
+        return;
+    }
     const int before = value();
     // The base class moves the value for arrows, page keys, Home and End but emits no userMoved,
     // hence the comparison; stepTo then finds nothing to move but starts or stops the pause.
